The tunnel PDU header layout in the multitransport test server is spelled out by hand several times. Both encoders write the length and header-size bytes themselves, and the two receiving steps each pick their own fields out of raw byte positions, with bare numbers for the actions. A reader has to compare these places to be sure that they agree. Please state the header layout once for reading and once for writing, and give the actions names. This is a pure cleanup: the bytes sent, the PDUs accepted or refused and the `tunnel_error` texts must stay as they are.

The tunnel header has four fixed bytes: the action and flags share the first, a 16-bit payload length with the low byte first takes the next two, and the header length is the fourth. That knowledge is spread over four functions today. `tunnel_create_response` and `tunnel_data` each push the same sequence of action byte, `put_u16` length and the literal 4. `on_plaintext` decodes bytes 1 to 3 to find where a PDU ends, and `on_tunnel_pdu` then goes back to bytes 0 and 3 of the same PDU for the action, the flags and the header length.

None of this is wrong, but the literal 4 hides what is going on. In `tunnel_create_response` it appears twice in a row with two meanings: `put_u16(out, 4)` is the payload length, because an `hr_response` takes four bytes, while `out.push_back(4)` is the header length. In the receiving code it is the minimum number of bytes needed before a header can be read, the smallest legal header length, and the exact header length of a create request. The actions 0, 1 and 2 are bare numbers as well, explained at best by a comment beside them.

I want one description of the header and one function for each direction. A small `TunnelHeader` struct holds the action, flags, payload length and header length, and `read_tunnel_header` fills it from four bytes. `make_tunnel_pdu` writes a header without flags, followed by a payload. The three action constants and `kTunnelHeaderSize` replace the literals. All of it goes into the unnamed namespace, since nothing outside this source file needs it, and the signatures of the two public encoders stay as they are.

Borrowing the codec of the client's tunnel library would remove even more code, but it would defeat the purpose of this server. It keeps encoders of its own so that a mistake in the client's library cannot hide behind the same mistake here. The sharing therefore has to stay inside the test server. I also considered passing the decoded header from `on_plaintext` into `on_tunnel_pdu`, but that changes a declared member function for very little gain. Decoding four bytes a second time is cheap, and it is harmless once both calls go through the same reader.

The reader must not judge what it reads. The two receiving steps treat bad headers differently: a header length below 4 sets `tunnel_dead_` and stops the loop, whereas non-zero flags only set `tunnel_error`, and the PDU is skipped. If `read_tunnel_header` rejected anything itself, it would have to know both policies. So it only splits the bytes into fields, and the checks stay where they are, in their present order and with their present texts.

On the sending side, `tunnel_create_response(0x80070005)` gives 01 04 00 04 05 00 07 80 under the present lines. With the new lines, `put_u32` first fills a payload with 05 00 07 80, and `make_tunnel_pdu` then writes action 1, the length 4 taken from `payload.size()`, and the header size 4 in front of it. The eight bytes are identical, and the payload length is now derived from the payload and no longer typed in. `tunnel_data` becomes a single call with the data action, and an empty payload still gives 02 00 00 04.

On the receiving side, take the bytes 02 03 00 06 AA BB 01 02 03, a data PDU whose header has two extra bytes. The present loop computes a header length of 6 and a payload length of 3, waits for nine bytes and cuts out one PDU. `on_tunnel_pdu` then finds action 2 and flags 0, and if the tunnel is established, it takes the payload at offset 6 with a size of 9 minus 6. The new lines reach the same nine bytes through `pdu_length()` and take the size 3 directly from `payload_length`.

That last substitution deserves a check, because it replaces a subtraction by a field from the wire. It is safe because `on_plaintext` builds the `pdu` it hands over with exactly header length plus payload length bytes, after confirming that this many are pending. The subtraction and the field are therefore always equal.

The zero-length guard also has to keep its position. Four zero bytes decode to action 0 with both lengths 0, so `pdu_length()` is 0 and the loop would never advance. The test against `kTunnelHeaderSize` still comes before `pdu_length()` is used, so such input still ends with "header length below 4". A first byte of 0x12 still decodes to action 2 with flags 1 and is still skipped with "flags set".

Since behaviour is meant to be unchanged, the existing tests are the main check. They already build expected bytes with `tunnel_create_response` and `tunnel_data`. Literal byte sequences such as the two above would be the most useful thing to pin down in a test, because an expectation computed by the encoder itself cannot reveal a mistake in the shared writer.

@@ -22,6 +22,11 @@
 
 constexpr std::size_t kBioPairSize = 256 * 1024;
 constexpr std::size_t kMaxPayload = 65535;
+// The tunnel PDU actions, and the size of a tunnel header without extra bytes.
+constexpr std::uint8_t kActionCreateRequest = 0;
+constexpr std::uint8_t kActionCreateResponse = 1;
+constexpr std::uint8_t kActionData = 2;
+constexpr std::size_t kTunnelHeaderSize = 4;
 
 // Low byte first; bits above 16 are lost, so callers must keep the value at 65,535 or less.
 void put_u16(Bytes& out, std::size_t v) {
@@ -35,6 +40,31 @@
 
 std::uint32_t get_u32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The first byte of a tunnel PDU holds the action in its low four bits and the flags in its high
+// four, the next two hold the payload length, and the fourth holds the header length.
+struct TunnelHeader {
+  std::uint8_t action;
+  std::uint8_t flags;
+  std::size_t payload_length;
+  std::size_t header_length;
+  std::size_t pdu_length() const { return header_length + payload_length; }
+};
+
+// Reads `kTunnelHeaderSize` bytes at `p`. Only splits them into fields; the callers judge them.
+TunnelHeader read_tunnel_header(const std::uint8_t* p) {
+  return {static_cast<std::uint8_t>(p[0] & 0x0F), static_cast<std::uint8_t>(p[0] >> 4),
+          p[1] | std::size_t{p[2]} << 8, p[3]};
+}
+
+// A PDU with no flags and the shortest header. `size` must fit the 16-bit length field.
+Bytes make_tunnel_pdu(std::uint8_t action, const std::uint8_t* payload, std::size_t size) {
+  Bytes out{action};
+  put_u16(out, size);
+  out.push_back(static_cast<std::uint8_t>(kTunnelHeaderSize));
+  out.insert(out.end(), payload, payload + size);
+  return out;
 }
 
 // Reports the oldest queued error and clears the rest, because a stale entry would mislead a later
@@ -49,21 +79,15 @@
 }  // namespace
 
 Bytes tunnel_create_response(std::uint32_t hr_response) {
-  Bytes out{0x01};  // action Create Response, no flags
-  put_u16(out, 4);
-  out.push_back(4);
-  put_u32(out, hr_response);
-  return out;
+  Bytes payload;
+  put_u32(payload, hr_response);
+  return make_tunnel_pdu(kActionCreateResponse, payload.data(), payload.size());
 }
 
 // `size` must fit the 16-bit length field. `send_top` splits to ensure it, and an echoed payload
 // arrived under the same limit.
 Bytes tunnel_data(const std::uint8_t* payload, std::size_t size) {
-  Bytes out{0x02};  // action Data, no flags
-  put_u16(out, size);
-  out.push_back(4);
-  out.insert(out.end(), payload, payload + size);
-  return out;
+  return make_tunnel_pdu(kActionData, payload, size);
 }
 
 StreamServer::StreamServer(StreamServerConfig config) : config_(std::move(config)) {
@@ -224,19 +248,18 @@
   // a PDU is whole.
   tunnel_pending_.insert(tunnel_pending_.end(), data, data + size);
   std::size_t at = 0;
-  while (tunnel_pending_.size() - at >= 4) {
+  while (tunnel_pending_.size() - at >= kTunnelHeaderSize) {
     const std::uint8_t* p = tunnel_pending_.data() + at;
-    const std::size_t header_length = p[3];
-    const std::size_t payload_length = p[1] | std::size_t{p[2]} << 8;
+    const TunnelHeader header = read_tunnel_header(p);
     // Without this check a PDU of four zero bytes would have length 0 and the loop would never
     // advance.
-    if (header_length < 4) {
+    if (header.header_length < kTunnelHeaderSize) {
       observed_.tunnel_error = "header length below 4";
       tunnel_dead_ = true;
       break;
     }
-    if (tunnel_pending_.size() - at < header_length + payload_length) break;
-    const Bytes pdu(p, p + header_length + payload_length);
+    if (tunnel_pending_.size() - at < header.pdu_length()) break;
+    const Bytes pdu(p, p + header.pdu_length());
     at += pdu.size();
     on_tunnel_pdu(pdu, out);
     if (tunnel_dead_) break;
@@ -245,19 +268,18 @@
 }
 
 void StreamServer::on_tunnel_pdu(const Bytes& pdu, Bytes& out) {
-  const std::uint8_t action = pdu[0] & 0x0F;
-  const std::size_t header_length = pdu[3];
+  const TunnelHeader header = read_tunnel_header(pdu.data());
   const TunnelServerConfig& tunnel = *config_.tunnel;
-  // The low four bits are the action and the high four the flags: 0x12 is action 2 with flags 1.
-  // Such a PDU is skipped and the tunnel goes on.
-  if ((pdu[0] >> 4) != 0) {
+  // A first byte of 0x12, for example, is action 2 with flags 1. Such a PDU is skipped and the
+  // tunnel goes on.
+  if (header.flags != 0) {
     observed_.tunnel_error = "flags set";
     return;
   }
-  if (action == 0 && !observed_.request_id) {
+  if (header.action == kActionCreateRequest && !observed_.request_id) {
     // 28 bytes are the 4-byte header, the request id at 4, four bytes not looked at, and the
     // 16-byte cookie at 12.
-    if (header_length != 4 || pdu.size() != 28) {
+    if (header.header_length != kTunnelHeaderSize || pdu.size() != 28) {
       observed_.tunnel_error = "create request of the wrong size";
       tunnel_dead_ = true;
       return;
@@ -292,9 +314,9 @@
     }
     return;
   }
-  if (action == 2 && observed_.tunnel_established) {
-    const std::uint8_t* payload = pdu.data() + header_length;
-    const std::size_t size = pdu.size() - header_length;
+  if (header.action == kActionData && observed_.tunnel_established) {
+    const std::uint8_t* payload = pdu.data() + header.header_length;
+    const std::size_t size = header.payload_length;
     ++observed_.payloads;
     observed_.payload_bytes += size;
     if (config_.echo) {
